When a large part of a run fails, the summary of the verdict names every root of an outage, or every site at the limit level that decides the state, one after the other. The line then grows with the number of sites, and the worst ones can stand anywhere in it. A summary should name at most ten such sites. When there are more, it should give the ten worst, worst first, and end by saying how many more there are. Summaries with ten or fewer sites should read as they do today, in the order of the run.

Both outage_summary and limit_summary collect one text per site in a QStringList and join the whole list. Neither has an upper bound. The first writes a piece such as a site name, 不通 and the number of sites behind it. The second writes the name with rta and pl. With two or three sites this reads well. With sixty independent outages the result is sixty pieces in a single line, followed by the performance data. As far as I know, monitor_command.cpp prints verdict lines to its output, so the whole length probably reaches the monitoring system.

The length is only half of the problem. The pieces come in the order of the run, so an outage with thirty sites behind it can stand after forty outages that affect one site each. If a reader or a display stops early, the most important piece may be the one that is lost. Simply cutting the list after the tenth entry would therefore be wrong, because it would make that loss permanent. When names have to be dropped, the least severe ones should go.

I want the same rule in both summaries, so it belongs in one helper, join_named, which takes the pieces with a rank and the separator. Each caller keeps its own wording and separator, which are "; " for outages and ", " for limits. The bound is a constant, max_named, set to 10. I do not make it a parameter of judge_run, because that would change a declaration that other files use, and nothing suggests that users need to tune it. Cutting the finished string at a number of characters is the other obvious way, but it could split a site name or a figure, and it could not say how many sites are missing.

The rank is a pair of doubles compared in lexicographic order. For an outage the first number is behind, since an outage that takes more sites with it is worse, and the second is 0. For a limit the first number is the loss and the second is the mean round trip. All sites in one limit summary share the same level, so the rank only orders sites within that level. Putting loss first is a judgement: lost echoes say more about a failing link than slow ones do. Since rta is optional, a site without a mean counts as 0 there, and its loss still ranks it.

Take twelve roots, none with a site behind it. Under the present lines outage_summary gives twelve pieces joined by "; ". Under the new lines all ranks are equal, so the first ten roots of the run are named and the text ends in "; and 2 more". This depends on std::stable_sort, because std::sort could pick any ten of them and the line might differ for no reason. With exactly ten roots nothing is sorted, and the text is the same as today.

For limits, take a critical level of 500 ms and 60 percent. Ten sites have no loss and an rta of 600 ms, and an eleventh site has 75 percent loss and an rta of 4 ms. Today limit_summary names all eleven, with the 75 percent site last. With the ranking that site comes first, the first nine of the slow sites follow, and the text ends in ", and 1 more". The figures in each piece keep their format, since the loss still goes through std::llround and the mean through ms.

Sorting only when something is left out is deliberate. Existing tests probably compare whole lines for small runs, and people may be used to the order of the run there. The cost is that the order changes once an eleventh site appears, which I accept, because a shortened list is only useful if it starts with the worst. The final count covers roots or sites over a limit; the sites behind an omitted root are not added to it.

Tests should pin the boundary: ten roots give the full list in run order, and eleven give ten names and "and 1 more". One case should put the largest outage last in the run and expect it first. Another should check that equal ranks keep the order of the run, and a limit case should check that loss outranks the mean round trip. I also need to include utility for std::pair and std::move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -149,9 +150,40 @@
       ms(jitter));
 }
 
+// The most sites a summary names, so the line stays readable when much of a run fails.
+constexpr size_t max_named = 10;
+
+// One site's piece of a summary. The larger rank is the worse site; its second number decides
+// between equal first ones.
+struct named_site
+{
+    QString text;
+    std::pair<double, double> rank;
+};
+
+// Up to max_named pieces keep the order of the run. Of more, the worst are named, worst first, and
+// the rest are counted: 12 pieces end in "and 2 more".
+QString join_named(std::vector<named_site> named, const QString& separator)
+{
+    const size_t left_out = named.size() > max_named ? named.size() - max_named : 0;
+    if (left_out > 0) {
+        // Stable, so that equally bad sites stay in the order of the run.
+        std::stable_sort(named.begin(), named.end(), [](const named_site& a, const named_site& b) {
+            return a.rank > b.rank;
+        });
+        named.resize(max_named);
+    }
+    QStringList texts;
+    for (const named_site& n : named)
+        texts << n.text;
+    if (left_out > 0)
+        texts << u"and %1 more"_s.arg(left_out);
+    return texts.join(separator);
+}
+
 QString outage_summary(const std::vector<monitor_site>& sites, const std::vector<std::optional<size_t>>& causes)
 {
-    QStringList roots;
+    std::vector<named_site> roots;
     for (size_t i = 0; i < sites.size(); ++i) {
         // A site is the root of an outage when its cause is its own index.
         if (causes[i] != i || sites[i].in_maintenance)
@@ -162,9 +194,9 @@
         QString text = sites[i].id_name + u' ' + QString::fromUtf8(status_unreachable);
         if (behind > 0)
             text += behind == 1 ? u", 1 site behind it"_s : u", %1 sites behind it"_s.arg(behind);
-        roots << text;
-    }
-    return roots.join(u"; "_s);
+        roots.push_back({ text, { double(behind), 0.0 } });
+    }
+    return join_named(std::move(roots), u"; "_s);
 }
 
 // Names only the sites at exactly this level, so a critical summary leaves out those that merely
@@ -174,12 +206,16 @@
                       const monitor_thresholds& t,
                       monitor_state level)
 {
-    QStringList over;
-    for (const deciding_site& d : deciding)
-        if (threshold_state(d.figures, t) == level)
-            over << u"%1 rta=%2 pl=%3%"_s.arg(sites[d.index].id_name, ms(d.figures.rta))
-                      .arg(std::llround(d.figures.loss_percent()));
-    return over.join(u", "_s);
+    std::vector<named_site> over;
+    for (const deciding_site& d : deciding) {
+        if (threshold_state(d.figures, t) != level)
+            continue;
+        const double pl = d.figures.loss_percent();
+        const QString text =
+          u"%1 rta=%2 pl=%3%"_s.arg(sites[d.index].id_name, ms(d.figures.rta)).arg(std::llround(pl));
+        over.push_back({ text, { pl, d.figures.rta.value_or(0.0) } });
+    }
+    return join_named(std::move(over), u", "_s);
 }
 
 } // namespace
